With an external trigger, the ACTIVE window should last from its IN0 to its IN1. If `activeFraction` is 1, or so close to 1 that no scan falls between IN1 and the next IN0, the window stays open for good. The first edge then blocks all later ones, and the trigger timings stop updating. Give each mark period its own window, its own edge and timings measured from its own IN0. Please also rewrite the scan so that its timing, light and threshold rules are each stated once. Results with shorter windows must stay the same.

The fault is in how `scan()` times the ACTIVE window. It computes `periodIndex` and `in0` from the current time, opens a window only when `active_` is false and the period is new, and closes it when `t - in0` reaches `activeFraction * period`. The closing test therefore measures from the IN0 of the period the scan is in, not from the IN0 that opened the window. The two agree only while the window closes inside its own period.

Take `rateHz` 5 and `activeFraction` 1, so the period is 200 ms. At `t` = 199 the test is 199 >= 200, which is false. At `t` = 200 `periodIndex` becomes 1, `in0` becomes 200, and the test is 0 >= 200. The difference starts again from 0 in every period and never reaches 200, so `active_` stays true. Because opening requires `!active_`, `windowStart_` stays at 0 as well.

The consequences follow from the edge branch. It refuses an edge while `external && edgeInWindow_`, and within `scan()` `edgeInWindow_` is cleared only where a window opens. After the first edge, no further one is accepted. Within `scan()`, `adjIn0_` and `adjIn1_` are also set only at opening and closing, so they stop updating too.

Even if the first period yields no edge, the timing is wrong. Suppose NORM crosses the threshold at `t` = 265 in the second period. The edge branch computes its own `in0` from `windowStart_`, which is still 0, so `adjEdge_` becomes 2650 ticks at 0.1 ms each. Measured from the IN0 at 200 it should be 650. The branch is right to use `windowStart_`; the value itself is stale.

A fraction of exactly 1 is not required. At `rateHz` 7 the period is about 142.857 ms, and a fraction of 0.995 puts IN1 at about 142.143 ms. The scan at 142 is too early, and the scan at 143 already belongs to the next period. Since scans are 1 ms apart, any IN1 that falls between the last scan of a period and the next IN0 is missed in this way.

The cause is that one rule is written twice with different indexes. The same habit shows elsewhere: the period is derived from `rateHz` in `coverage()`, `markAt()` and `scan()`, the average length is clamped in three places, and so is the power byte. I want one statement of each rule, because correcting only the closing comparison would leave the duplication that let the two `in0` values drift apart.

For the window, a new period always starts a new one, whether or not the old one is still open. If it is open, its IN1 timing is recorded first, since the interval has run its course. The closing test then measures from `windowStart_` through the same `in0Ms()` that the edge branch uses. With the 200 ms period, the scan at `t` = 200 sets `adjIn1_` and `adjIn0_` to 2000, clears `edgeInWindow_` and moves `windowStart_` to 1. The crossing at 265 is then accepted and gives 650.

A simpler idea is to clamp the fraction a little below 1, but the required margin depends on the period and on where the scans fall, and it would quietly change the configured target. Closing the window first and opening it on a later scan would lose a scan at IN0. Doing both in the scan that sees the new period avoids both problems.

Shorter windows must behave as before. At a fraction of 0.6 and a period of 200 ms, the scan at `t` = 120 closes the window and sets `adjIn1_` to 1200, and the next one opens at 200. After the opening step `windowStart_` equals `periodIndex`, so the closing test sees the same `in0` as today. A fraction of 0 still opens and closes in a single scan, because the closing test still follows the opening. The model also skips long idle gaps; if one leaves a window open, the next scan in another period now replaces it instead of carrying its edge flag along.

I cannot add members to `Model` without changing its declaration, and the stages do not need them. The rules that can be separated are pure calculations on `TargetConfig`, `ParamBytes` and a few numbers, so file-local functions suit them well. The state changes stay in `scan()`, where their order remains visible. Passing half a dozen members by reference just to move more code out would be harder to read than what is there now.

The light stage needs care because the random sequence must not move. The paper term is still drawn first, and only when `grain` is positive; then comes the noise for `dat0_`, then the noise for `dat1_`. A small `Spot` structure carries coverage, depth, shade and paper into the two reflectance formulas. Without a mark, coverage is zero, so the shade value has no effect and can default to zero. Taking the mark index from `markAt()` evaluates the coverage a second time per scan, which is a little arithmetic in exchange for having one rule for which mark is under the spot.

The threshold stage becomes a goal and a step. `Fix` takes its goal at once, even when the scan is not evaluated, as today. `Dyn1` and `Dyn2` move by one part in `kTrackScans` only when it is evaluated. For example, with `Dyn2`, a NORM of 161, a `Deltatrsh` of 30 and a `Threshold` of 50, the goal is 131 both before and after. A mode byte outside these three holds the threshold today, so the goal function returns the current threshold for it and the step is zero.

In the edge stage, the condition must be read before arming. At present a scan that arms the detector cannot also report an edge, because the two are alternative branches. Computing `edge` from the old `armed_` value first keeps that, and the body loses one level of nesting. The call to `finishJump()` for an expired search still runs after the threshold step and before the edge, so `dyn1Target_` is picked up at the same moment as now. The crossing interpolation keeps its guard: it uses the scan time unless NORM really fell from at or above the threshold.

Tests should run an external trigger with `activeFraction` 1 over several periods and expect one edge per clearly dark mark, with edge timings well below one period. They should also expect the IN0 and IN1 timings to equal the period, and repeat the run with a non-integer period and a fraction just under 1. A run at 0.6 with a fixed seed should pin records, edge times and jump buffer, since that is where an accidental change in random draws or stage order would appear.

@@ -38,6 +38,84 @@
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Scans that NORM is averaged over; a setting of 0 counts as 1.
+int averageScans(const ParamBytes &params)
+{
+    return std::max<int>(1, params[Average]);
+}
+
+// Power byte the parameters ask for, before any regulation.
+int presetPower(const ParamBytes &params)
+{
+    return std::min<int>(params[Power], kPowerOff);
+}
+
+// Time from one mark to the next, 0 when no marks pass.
+double periodMs(const TargetConfig &target)
+{
+    return target.rateHz > 0 ? 1000.0 / target.rateHz : 0.0;
+}
+
+// The mark period a time falls in. Only for a target with marks.
+std::int64_t periodAt(const TargetConfig &target, double tMs)
+{
+    return static_cast<std::int64_t>(tMs / periodMs(target));
+}
+
+// When IN0 comes in the given period, and how long after it IN1 follows.
+double in0Ms(const TargetConfig &target, std::int64_t periodIndex)
+{
+    return static_cast<double>(periodIndex) * periodMs(target);
+}
+
+double activeLengthMs(const TargetConfig &target)
+{
+    return target.activeFraction * periodMs(target);
+}
+
+// What the light spot sees in one scan.
+struct Spot {
+    double coverage = 0; // share of the spot that lies on a mark
+    double depth = 0;    // darkness of this mark within the spread of its kind
+    double shade = 0;    // darkness of its kind, normal or faint
+    double paper = 0;    // unevenness of the paper around it
+};
+
+double reflectance0(const Spot &spot)
+{
+    return kBackground0 - kMarkLoss0 * (spot.depth * spot.coverage * spot.shade + spot.paper);
+}
+
+double reflectance1(const Spot &spot)
+{
+    return kBackground1 - kMarkLoss1 * (spot.coverage * spot.shade + spot.paper);
+}
+
+// Receiver signal before noise.
+double received(double reflectance, int power)
+{
+    const double light = static_cast<double>(kPowerOff - power) / kPowerOff;
+    return reflectance * light + kAmbient;
+}
+
+// Where the working threshold is heading; an unknown mode leaves it where it is.
+double thresholdGoal(const ParamBytes &params, double threshold, double dyn1Target, int norm)
+{
+    switch (params[Trshmod]) {
+    case Fix: return params[Threshold];
+    case Dyn1: return dyn1Target;
+    case Dyn2: return std::max<int>(norm - params[Deltatrsh], params[Threshold]);
+    default: return threshold;
+    }
+}
+
+// Where between the last scan and this one NORM crossed the threshold.
+double crossingMs(double tMs, int prevNorm, int norm, int thr)
+{
+    if (prevNorm <= norm || prevNorm < thr) return tMs;
+    return tMs - 1.0 + static_cast<double>(prevNorm - thr) / (prevNorm - norm);
+}
+
 std::uint16_t ticks(double ms)
 {
     return static_cast<std::uint16_t>(std::clamp(std::lround(ms * Model::kTicksPerMs), 0L, 65535L));
@@ -63,8 +141,8 @@
     : target_(target), rng_(splitmix(target.seed))
 {
     params_ = params;
-    power_ = std::min<int>(params_[Power], kPowerOff);
-    normHistory_.assign(std::max<int>(1, params_[Average]), 0);
+    power_ = presetPower(params_);
+    normHistory_.assign(averageScans(params_), 0);
     resetThreshold();
     // Power-up measurement, so the very first record already holds real values.
     scan();
@@ -75,11 +153,11 @@
     const ParamBytes old = params_;
     params_ = params;
     if (params[Average] != old[Average]) {
-        normHistory_.assign(std::max<int>(1, params_[Average]), 0);
+        normHistory_.assign(averageScans(params_), 0);
         normPos_ = normFill_ = 0;
         normSum_ = 0;
     }
-    if (params[Pmod] == 0 || old[Pmod] == 0) power_ = std::min<int>(params_[Power], kPowerOff);
+    if (params[Pmod] == 0 || old[Pmod] == 0) power_ = presetPower(params_);
     if (params[Trshmod] != old[Trshmod]) {
         resetThreshold();
     } else if (params[Trshmod] == Dyn1) {
@@ -136,8 +214,8 @@
 
 double Model::coverage(double tMs) const
 {
-    if (target_.rateHz <= 0) return 0.0;
-    const double period = 1000.0 / target_.rateHz;
+    const double period = periodMs(target_);
+    if (period <= 0) return 0.0;
     const double inPeriod = std::fmod(tMs, period);
     const double start = target_.markPhase * period;
     const double end = start + target_.markFraction * period;
@@ -182,7 +260,7 @@
 void Model::regulatePower()
 {
     if (params_[Pmod] == 0) {
-        power_ = std::min<int>(params_[Power], kPowerOff);
+        power_ = presetPower(params_);
         return;
     }
     regSum_ += dat0_ + dat1_;
@@ -200,14 +278,14 @@
 {
     const auto t = static_cast<double>(scanMs);
     if (coverage(t) <= 0) return kNoMark;
-    return static_cast<std::int64_t>(t / (1000.0 / target_.rateHz));
+    return periodAt(target_, t);
 }
 
 bool Model::markPassedBy(std::int64_t scanMs, std::int64_t markThere) const
 {
     // Another mark has come, or none and the last covered scan has left NORM's average.
     if (markIndex_ == kNoMark || markThere == markIndex_) return false;
-    return markThere != kNoMark || scanMs - markLastCovered_ >= std::max<int>(1, params_[Average]);
+    return markThere != kNoMark || scanMs - markLastCovered_ >= averageScans(params_);
 }
 
 PassCount Model::restartPassCount()
@@ -261,19 +339,18 @@
     const bool external = params_[Trigger] != Cont;
 
     // Light reaching the receivers.
-    const double period = target_.rateHz > 0 ? 1000.0 / target_.rateHz : 0.0;
-    const double c = coverage(t);
-    const std::int64_t mark = c > 0 ? static_cast<std::int64_t>(t / period) : kNoMark;
-    const double depth = mark != kNoMark ? markDepth(mark) : 0.0;
-    const double shade = mark != kNoMark ? markShade(mark) : target_.depth;
-    const double light = static_cast<double>(kPowerOff - power_) / kPowerOff;
+    const std::int64_t mark = markAt(timeMs_);
+    Spot spot;
+    spot.coverage = coverage(t);
+    if (mark != kNoMark) {
+        spot.depth = markDepth(mark);
+        spot.shade = markShade(mark);
+    }
     // Uneven paper darkens or lightens the spot like a faint mark; ink covers it. Drawn only
     // when asked for, so the noise of a given seed stays what it was without it.
-    const double paper = target_.grain > 0 ? target_.grain * normal() * (1.0 - c) : 0.0;
-    dat0_ = clampByte((kBackground0 - kMarkLoss0 * (depth * c * shade + paper)) * light + kAmbient +
-                      noise());
-    dat1_ =
-        clampByte((kBackground1 - kMarkLoss1 * (c * shade + paper)) * light + kAmbient + noise());
+    if (target_.grain > 0) spot.paper = target_.grain * normal() * (1.0 - spot.coverage);
+    dat0_ = clampByte(received(reflectance0(spot), power_) + noise());
+    dat1_ = clampByte(received(reflectance1(spot), power_) + noise());
     trackMark(mark);
 
     const int prevNorm = norm_;
@@ -287,70 +364,65 @@
     regulatePower();
 
     // External trigger: IN0 opens the ACTIVE window once per period, IN1 closes it.
-    if (external && period > 0) {
-        const auto periodIndex = static_cast<std::int64_t>(std::floor(t / period));
-        const double in0 = static_cast<double>(periodIndex) * period;
-        if (!active_ && periodIndex != windowStart_) {
-            if (lastIn0_ >= 0 && periodIndex == lastIn0_ + 1) adjIn0_ = ticks(period);
+    if (external && target_.rateHz > 0) {
+        const std::int64_t periodIndex = periodAt(target_, t);
+        const double activeMs = activeLengthMs(target_);
+        if (periodIndex != windowStart_) {
+            // No scan came between IN1 and this IN0, or an idle gap hid IN1: the window still
+            // open belongs to an earlier period and ends here.
+            if (active_) adjIn1_ = ticks(activeMs);
+            if (lastIn0_ >= 0 && periodIndex == lastIn0_ + 1) adjIn0_ = ticks(periodMs(target_));
             lastIn0_ = periodIndex;
             windowStart_ = periodIndex;
             active_ = true;
             edgeInWindow_ = false;
         }
-        if (active_ && t - in0 >= target_.activeFraction * period) {
+        if (active_ && t - in0Ms(target_, windowStart_) >= activeMs) {
             active_ = false;
-            adjIn1_ = ticks(target_.activeFraction * period);
+            adjIn1_ = ticks(activeMs);
         }
     }
 
     const bool evaluate = dat0_ >= params_[Backlim] && (!external || active_);
 
-    if (evaluate) {
-        if (params_[Trshmod] == Dyn2) {
-            const double goal =
-                std::max(norm_ - params_[Deltatrsh], static_cast<int>(params_[Threshold]));
-            threshold_ += (goal - threshold_) / kTrackScans;
-        } else if (params_[Trshmod] == Dyn1) {
-            threshold_ += (dyn1Target_ - threshold_) / kTrackScans;
-        }
-    }
-    if (params_[Trshmod] == Fix) threshold_ = params_[Threshold];
+    // A fixed threshold applies at once, a dynamic one drifts while there is something to see.
+    const double goal = thresholdGoal(params_, threshold_, dyn1Target_, norm_);
+    if (params_[Trshmod] == Fix)
+        threshold_ = goal;
+    else if (evaluate)
+        threshold_ += (goal - threshold_) / kTrackScans;
 
     if (searching_ && t >= searchUntil_) finishJump();
 
-    if (evaluate) {
-        const int thr = clampByte(threshold_);
-        if (!armed_) {
-            if (norm_ > workingHysteresis()) armed_ = true;
-        } else if (norm_ < thr && t >= deadUntil_ && !(external && edgeInWindow_)) {
-            ++edgeCount_;
-            if (markIndex_ == kNoMark)
-                ++window_.edges;
-            else
-                ++markEdges_;
-            edgeTimes_.push_back(timeMs_);
-            if (edgeTimes_.size() > kEdgeLog) edgeTimes_.pop_front();
-            if (lastEdge_ >= 0) lastPeriodMs_ = t - static_cast<double>(lastEdge_);
-            lastEdge_ = timeMs_;
-            armed_ = false;
-            const double dead =
-                external ? 0.0
-                         : deadTimeMs(params_[DeadtimeMode], params_[Deadtime], lastPeriodMs_);
-            deadUntil_ = t + dead;
-            if (searching_) finishJump();
-            searching_ = true;
-            searchMin_ = norm_;
-            searchUntil_ = t + std::max({dead, static_cast<double>(params_[Hold]), 1.0});
-            if (external) {
-                const double in0 = static_cast<double>(windowStart_) * period;
-                searchUntil_ = std::max(searchUntil_, in0 + target_.activeFraction * period);
-                // Where between the two scans NORM crossed the threshold.
-                double cross = t;
-                if (prevNorm > norm_ && prevNorm >= thr)
-                    cross = t - 1.0 + static_cast<double>(prevNorm - thr) / (prevNorm - norm_);
-                adjEdge_ = ticks(cross - in0);
-                edgeInWindow_ = true;
-            }
+    // The scan that arms the detector does not report an edge itself, so edge comes first.
+    const int thr = clampByte(threshold_);
+    const bool edge = evaluate && armed_ && norm_ < thr && t >= deadUntil_ &&
+                      !(external && edgeInWindow_);
+    if (evaluate && !armed_) armed_ = norm_ > workingHysteresis();
+
+    if (edge) {
+        ++edgeCount_;
+        if (markIndex_ == kNoMark)
+            ++window_.edges;
+        else
+            ++markEdges_;
+        edgeTimes_.push_back(timeMs_);
+        if (edgeTimes_.size() > kEdgeLog) edgeTimes_.pop_front();
+        if (lastEdge_ >= 0) lastPeriodMs_ = t - static_cast<double>(lastEdge_);
+        lastEdge_ = timeMs_;
+        armed_ = false;
+        const double dead =
+            external ? 0.0 : deadTimeMs(params_[DeadtimeMode], params_[Deadtime], lastPeriodMs_);
+        deadUntil_ = t + dead;
+        if (searching_) finishJump();
+        searching_ = true;
+        searchMin_ = norm_;
+        searchUntil_ = t + std::max({dead, static_cast<double>(params_[Hold]), 1.0});
+        if (external) {
+            const double in0 = in0Ms(target_, windowStart_);
+            searchUntil_ = std::max(searchUntil_, in0 + activeLengthMs(target_));
+            adjEdge_ = ticks(crossingMs(t, prevNorm, norm_, thr) - in0);
+            edgeInWindow_ = true;
         }
     }
 
